The test for clearing the temporary folder changes TMPDIR and puts it back only if it runs to its last lines, and it turns a TMPDIR that was set but empty into an unset one. However the test body ends, TMPDIR should be exactly as it was, so that later tests in the same process are not misdirected.

The test saves TMPDIR with qgetenv, points it at its own folder, starts windows with OpenWith, and restores the variable in ordinary statements near its end. Those statements run only when nothing before them throws. The failing EXPECT checks are harmless here because they do not leave the function, but an exception does. OpenWith builds a whole window, and the link that the second start finds is probably made with a throwing std::filesystem call. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process, which then inherits the wrong TMPDIR.

The second fault is in how the old state is recorded. qgetenv returns an empty array both for an unset variable and for one set to the empty string, and the present code treats both as unset. Asking qEnvironmentVariableIsSet before the change keeps the two cases apart, at least on Unix-like systems, where qputenv can store an empty value.

I use qScopeGuard because Qt is already used throughout this test and the guard covers a normal end and an exception alike. A try/catch block would need the restoring code twice or a rethrow, and a dedicated class would be more code than one variable in one test deserves. The guard has to exist before qputenv changes the variable, and it captures local variables declared before it, so they are still alive when it runs. The restore now comes after the two remove_all calls instead of before them. That is safe because both work on paths already computed, and it means that an exception from either call is covered too.

With TMPDIR set to "/var/tmp" and an exception from the second OpenWith, the present lines leave the variable pointing at the test's folder, whereas the guard puts "/var/tmp" back. With TMPDIR set to "", the present lines unset it even on a clean run, whereas wasSet is now true and the empty value is written back. An unset TMPDIR is unset again in either version after a clean run. The existing checks on the folder and on keep.txt still pin down the window's behaviour, so they need no change.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <filesystem>
 
 namespace velmor {
@@ -152,7 +153,17 @@
     std::ofstream(ours / "inner" / "left.pgn") << "old";
     fs::create_directories(elsewhere);
     std::ofstream(elsewhere / "keep.txt") << "keep";
+    // qgetenv gives an empty array for an unset variable too, so whether it was set is kept apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray saved = qgetenv("TMPDIR");
+    // A guard puts the variable back even when something below throws, so that the tests after
+    // this one do not run with our folder.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    });
     // Has to be set before OpenWith, because the window clears the folder while it is starting.
     qputenv("TMPDIR", QByteArray::fromStdString(temp.string()));
     OpenWith({});
@@ -163,12 +174,6 @@
     // keep.txt in the other folder.
     OpenWith({});
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-    // qgetenv gives an empty array for an unset variable too, so an empty one is put back as
-    // unset.
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
     fs::remove_all(temp);
     fs::remove_all(elsewhere);
 }
